After a theme change while the Media panel is open, the line under the import button, "Or drop images, video, audio or fonts here.", keeps the previous theme's muted text colour, although the lists below it update. It should take the new theme's muted colour too, so that it stays readable.

mutedLabel copies currentTheme().mutedForeground into the label's own palette as WindowText, so a label keeps that colour until someone sets it again. For the labels in the lists this does no harm, because changeEvent calls rebuild on a PaletteChange and the lists are made anew. The hint is different: the constructor makes it once and adds it to importBox, next to the import button. Nothing in changeEvent touches it, so it stays in the colour of the theme that was active when the panel was created.

Suppose mutedForeground is #737373 when the panel is created and #a1a1a1 after the switch. At present the rebuilt list labels get #a1a1a1 while the hint still has #737373. With the change, changeEvent also sets the hint's WindowText to #a1a1a1. If the theme's muted colour is the same before and after, the hint simply receives the value it already has.

I move the three palette lines out of mutedLabel into applyMutedColour, so that creating a label and recolouring it use the same code. The hint gets an object name, and changeEvent finds it through findChild, which avoids a new member in the class declaration. A label subclass that reacts to its own PaletteChange would also be possible, but it would depend on that event reaching a label that has its own palette. Recolouring from the panel's changeEvent uses exactly the trigger that already refreshes the lists. Moving the hint into the rebuilt content would separate it from its button for no gain.

The check on content_ stays, so a palette event that arrives during construction still does nothing; the hint has just been coloured at that point anyway. The comment on mutedLabel has to mention the hint as well, since it names only the lists as being refreshed. A test should create the panel, switch the theme, and compare the hint's WindowText with currentTheme().mutedForeground. It should also check that the hint's text and word wrap are unchanged.

@@ -150,16 +150,22 @@
     MediaGlyph glyph_;
 };
 
+// Gives the label the muted text colour of the theme that holds at the time of the call.
+void applyMutedColour(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, currentTheme().mutedForeground);
+    label->setPalette(pal);
+}
+
 // The colour is copied from the theme at the time of the call, so a label does not follow a later
-// theme change by itself. The lists get new colours by being rebuilt in changeEvent.
+// theme change by itself. The lists get new colours by being rebuilt in changeEvent, and the hint
+// under the import button, which is never rebuilt, is coloured again there.
 QLabel* mutedLabel(const QString& text, int pixelSize = 12) {
     auto* label = new QLabel(text);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, currentTheme().mutedForeground);
-    label->setPalette(pal);
+    applyMutedColour(label);
     return label;
 }
 
@@ -644,6 +650,8 @@
     auto* hint = mutedLabel(QStringLiteral("Or drop images, video, audio or fonts here."));
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
+    // changeEvent finds the hint by this name.
+    hint->setObjectName(QStringLiteral("importHint"));
     importBox->addWidget(hint);
     scrollBox_->addWidget(import);
     // The import box is at index 0 and this stretch follows it; rebuild puts the lists at index 1,
@@ -1132,8 +1140,11 @@
 // checked before the rebuild.
 void MediaPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || !content_) return;
     // Colours of the theme are taken when the lists are built.
-    if (event->type() == QEvent::PaletteChange && content_) rebuild();
+    rebuild();
+    // The hint stands outside the lists and lives as long as the panel.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("importHint"))) applyMutedColour(hint);
 }
 
 void MediaPanel::resizeEvent(QResizeEvent* event) {
